The hand-made stage graphs in the measure tests take the "can still reach the goal" marks from whoever writes the test, so a graph can contradict its own moves. One already does: in the hop-and-drop test, the lower floor is marked live although no move leads from it to the goal, and the no-trap check rests on that impossible graph. Those marks should always agree with the moves in the graph. The no-trap checks should use floors that really lead on to the goal, including a way back up from a floor or a chain of floors.

The Graph helper keeps two parallel arrays, live and toGoal, that describe the same thing from two sides. A state is live when it can still reach the goal, and toGoal says that one of its moves does so directly. Given the edges, live therefore follows from toGoal. The helper does not use that: Add takes an isLive argument that defaults to true, and Floor passes the same argument through for a whole row of states.

The hop-and-drop test shows what goes wrong. It sets toGoal only for top.back() and adds a drop from top[6] to low[6] that the test itself describes as having no way back up. Nobody marks the low states as dead, so the default leaves them live. The test's own comment admits the contradiction: the floor "can still reach nothing", yet it is "no trap while it is live".

That matters because GraphView documents live as "the state can still reach the goal". A search that fills this field honestly would not produce the first graph in that test. The check that the traps are empty then only shows that MeasureGraph believes a false flag. It does not show that a one-way drop onto a floor which really leads to the goal is harmless, and that second question is the one a stage designer would care about.

I want the marks to come from the moves. The live array and the isLive arguments go away, and a Live method computes the array from edges and toGoal. It starts from a copy of toGoal, then goes over the edges and marks e.from whenever e.to is already marked, until a whole pass changes nothing. Run computes this just before it fills the view and points v.live at the local result. That pointer is good for long enough, because the GraphView is also local to Run and MeasureGraph is called before Run returns.

The smaller alternative is to keep the flags and correct only the one test. That would repair today's contradiction, but the default of true would stay, and the next floor added without an exit would be wrong again in the same way. Another option is to keep the flags and have Run assert that they match the edges. That needs the same computation as Live, and it leaves the writer supplying a value that the helper already knows. Deriving it is simpler and removes the mistake altogether.

The repeated pass over the edges is not the fastest way to do this. A reverse adjacency list with a queue would visit each edge once. These graphs are a few short floors, though, so the simple loop costs nothing noticeable and is easier to trust in a test helper. It always ends, because each pass except the last marks at least one more state. Cycles from Walk, which adds an edge in each direction, do no harm: two states joined by a walk stay unmarked unless one of them gets a mark from somewhere else.

Take the hop-and-drop graph as an example. Under the present lines, live[low[6]] is 1 in the first run, although the drop leads only into that floor and toGoal is set only at top.back(). The loop over low then writes 0 by hand for the second run. With the derived marks, top.back() starts at 1 and the mark spreads back along the upper floor. The drop's edge has top[6] as its from and low[6] as its to, so it never carries a mark down, and every low state stays 0. The graph as written is thus the dead-end case, with no hand-made marks.

This swaps the roles in that test. The base graph g becomes the trap, and the harmless cases have to be built with a real exit. I use two of them. One sets toGoal at low.back(), so the lower floor has its own goal move. The other adds a move from low.front() to top.front(), so the player can climb back to the start. In both, the marks spread along the whole lower floor. The move goes back to the start because the start already counts as a decision, so the expected total of three should not be disturbed.

The existing expectations stay with the same values: three decisions along the solution and no traps for a live lower floor, then one trap at decision 2, found out after 1, for the dead one. I also assert known first, since an empty traps list means nothing when the measure is unknown. For the harmless cases I add that trapCells is empty and that reachCells covers both floors. The dead graph should have three solution decisions as well, because its drop and its goal state are the same as in the other two.

The chain of drops in the last test needs only a small change. Each floor there is created with false as its last argument, and the loop adds only moves that lead further down. At a depth of two, the floors lie in rows 3 and 5 with seven states each. Today those fourteen states are 0 because the argument says so. Under the derived rule they are 0 because no edge from them leads to a marked state. The inputs to the checks on foundOut, decisions and search therefore stay as they are.

The chain also offers the best case for the derivation itself. If the lowest floor gets a move back to top2.front(), every floor above it becomes live through its drop, so the mark has to travel up through the entire chain. I add that case on a copy of deep and start the move from the last state added, which is the end of the lowest floor. The test should pin that no trap and no trap cells remain, and that the player can rest in as many cells as the graph has.

I leave the fewest decisions and the simulated search unchecked for the new graphs. Their exact values depend on how MeasureGraph counts routes through the lower floors, and the test should not guess at that. The measure itself needs no change, since the fault lies in how the test describes its graphs. The floor and ladder test probably needs none either, but I still have to check that it does not touch live directly.

@@ -10,14 +10,14 @@
 using solver::kEdgeKeyed;
 using solver::kEdgePlain;
 
-// A stage graph built by hand: states with their cells, moves between them.
+// A stage graph built by hand: states with their cells, moves between them. Which states are
+// live is read off the moves, so a dead end is one by its shape and not by a mark.
 struct Graph {
   std::vector<std::pair<int, int>> cells;
   std::vector<GraphEdge> edges;
-  std::vector<uint8_t> live, toGoal;
-  uint32_t Add(int x, int y, bool isLive = true) {
+  std::vector<uint8_t> toGoal;
+  uint32_t Add(int x, int y) {
     cells.push_back({x, y});
-    live.push_back(isLive);
     toGoal.push_back(0);
     return static_cast<uint32_t>(cells.size() - 1);
   }
@@ -27,15 +27,32 @@
   }
   void Move(uint32_t a, uint32_t b) { edges.push_back({a, b, kEdgeKeyed}); }
   // A floor of plain steps from (x0, y) to (x1, y), its states in order.
-  std::vector<uint32_t> Floor(int x0, int x1, int y, bool isLive = true) {
+  std::vector<uint32_t> Floor(int x0, int x1, int y) {
     std::vector<uint32_t> s;
     for (int x = x0; x <= x1; x++) {
-      s.push_back(Add(x, y, isLive));
+      s.push_back(Add(x, y));
       if (s.size() > 1) Walk(s[s.size() - 2], s.back());
     }
     return s;
   }
+  // The states that can still reach the goal: those with a goal move, and then every state
+  // with a move to one of them.
+  std::vector<uint8_t> Live() const {
+    std::vector<uint8_t> live = toGoal;
+    bool grew = true;
+    while (grew) {
+      grew = false;
+      for (const GraphEdge& e : edges) {
+        if (live[e.to] && !live[e.from]) {
+          live[e.from] = 1;
+          grew = true;
+        }
+      }
+    }
+    return live;
+  }
   solver::Measure Run(const std::vector<uint32_t>& solution) {
+    const std::vector<uint8_t> live = Live();
     solver::GraphView v;
     v.states = cells.size();
     v.edges = &edges;
@@ -86,16 +103,33 @@
   g.toGoal[top.back()] = 1;
   g.Move(top[2], top[4]);  // a hop two cells on: the same floor
   g.Move(top[6], low[6]);  // a drop to the floor below, with no way back up
-  const solver::Measure m = g.Run(top);
-  // The start, the drop's edge, the goal's state: the hop's cell is not among them.
-  EXPECT_EQ(m.solutionDecisions, 3);
-  // The floor below can still reach nothing: it is no trap while it is live...
-  EXPECT_TRUE(m.traps.empty());
-  Graph dead = g;
-  for (uint32_t s : low) dead.live[s] = 0;
-  const solver::Measure d = dead.Run(top);
-  // ...and a trap at the drop (decision 2) once it is a dead end, found out at once: a floor
-  // with nothing on it.
+  struct Case {
+    const char* what;
+    bool goalBelow;  // a goal move at the far end of the floor below
+    bool wayBack;    // a move from its near end up to the start
+  };
+  const Case cases[] = {
+      {"a goal move on the floor below", true, false},
+      {"a way back up to the start", false, true},
+  };
+  for (const Case& c : cases) {
+    Graph open = g;
+    if (c.goalBelow) open.toGoal[low.back()] = 1;
+    if (c.wayBack) open.Move(low.front(), top.front());
+    const solver::Measure m = open.Run(top);
+    ASSERT_TRUE(m.known) << c.what;
+    // The start, the drop's edge, the goal's state: the hop's cell is not among them.
+    EXPECT_EQ(m.solutionDecisions, 3) << c.what;
+    // The floor below can still reach the goal: it is no trap...
+    EXPECT_TRUE(m.traps.empty()) << c.what;
+    EXPECT_TRUE(m.trapCells.empty()) << c.what;
+    EXPECT_EQ(m.reachCells.size(), top.size() + low.size()) << c.what;
+  }
+  const solver::Measure d = g.Run(top);
+  ASSERT_TRUE(d.known);
+  EXPECT_EQ(d.solutionDecisions, 3);
+  // ...and a trap at the drop (decision 2) when nothing leads on from it, found out at once:
+  // a floor with nothing on it.
   ASSERT_EQ(d.traps.size(), 1u);
   EXPECT_EQ(d.traps[0].decision, 2);
   EXPECT_EQ(d.traps[0].foundOut, 1);
@@ -112,7 +146,7 @@
     g.toGoal[top.back()] = 1;
     uint32_t from = top[3];
     for (int i = 0; i < depth; i++) {
-      std::vector<uint32_t> f = g.Floor(0, 6, 3 + 2 * i, false);
+      std::vector<uint32_t> f = g.Floor(0, 6, 3 + 2 * i);
       g.Move(from, f[3]);
       from = f[5];
     }
@@ -127,6 +161,15 @@
   EXPECT_EQ(a.decisions, b.decisions);
   EXPECT_LT(a.search, b.search);
   EXPECT_EQ(b.searchCapped, 0);
+  // With a way back up from the end of the lowest floor, every floor of the chain can still
+  // reach the goal, and the first drop is no trap.
+  Graph back = deep;
+  back.Move(static_cast<uint32_t>(back.cells.size() - 1), top2.front());
+  const solver::Measure c = back.Run(top2);
+  ASSERT_TRUE(c.known);
+  EXPECT_TRUE(c.traps.empty());
+  EXPECT_TRUE(c.trapCells.empty());
+  EXPECT_EQ(c.reachCells.size(), back.cells.size());
 }
 
 }  // namespace
